AnalyticsInstaller repeats the same contract and single-instance setup for each of the five analytics backends, so a new backend can easily be bound differently by mistake. State that setup once, and keep the backends, their IAnalyticsNetwork contract and their order as they are.

AnalyticsInstaller::InstallBindings binds five backend classes with five statements that differ only in the class name. Each one ends in To<IAnalyticsNetwork>().AsSingle(), and the comment above them has to remind the reader that a new backend needs that same line. Both calls matter. The binder starts with the class itself as the contract and with transient sharing. If To is left out, the backend is missing from the IAnalyticsNetwork list that AnalyticsService receives. If AsSingle is left out, the scope no longer shares one instance. Neither mistake fails to compile.

What really varies is an ordered list of types, so I want the call site to hold just that list and a small function template in the unnamed namespace to hold the rule. A helper that binds one backend per call would also work, but it would still leave five near-identical statements. A parameter pack also shows the order as one list. I leave GameAnalytics, CommonParametersProvider and AnalyticsService alone, because they use other contracts and are not part of the repeated group.

Order is the point to be careful about, since it decides each backend's turn. A fold over the comma operator evaluates its operands left to right, so the bindings are made in the order in which the types are written. Inside the template, Bind<Networks>() returns a dependent type, so the call to To needs the template keyword. The comment about adding a backend must now speak of a place in the list instead of a separate line.

Resolving all IAnalyticsNetwork bindings gives product, metrics, attribution, social and primary today, and gives the same five in the same order afterwards. Suppose someone adds a sixth backend after the primary one. Today, writing only Bind and AsSingle for it leaves the resolved list at five; with the new form, naming the class in the list makes it six. A test should pin down the five types in order, and that resolving them twice yields the same instances.

@@ -29,6 +29,13 @@
   // constructing a T.
   container.Bind<T>().FromInstance(pv::Engine::Current().GetSubsystem<pv::assets::Content>().LoadSettings<T>(file));
 }
+
+// Binds every listed backend as a single IAnalyticsNetwork. The fold runs left to right, so the
+// bindings are made in the order of the template arguments.
+template <typename... Networks>
+void BindAnalyticsNetworks(pv::di::DiContainer& container) {
+  (container.Bind<Networks>().template To<IAnalyticsNetwork>().AsSingle(), ...);
+}
 }  // namespace
 
 void IntegrationInstaller::InstallBindings(pv::di::DiContainer& container) {
@@ -56,13 +63,10 @@
 
   container.Bind<CommonParametersProvider>().AsSingle();
   container.Bind<AnalyticsService>().To<IAnalyticsService>().AsSingle();
-  // A new backend needs its own To<IAnalyticsNetwork>() line, and its place in this group decides
-  // its turn: product analytics comes first here and the primary backend last.
-  container.Bind<ProductAnalyticsNetwork>().To<IAnalyticsNetwork>().AsSingle();
-  container.Bind<MetricsAnalyticsNetwork>().To<IAnalyticsNetwork>().AsSingle();
-  container.Bind<AttributionAnalyticsNetwork>().To<IAnalyticsNetwork>().AsSingle();
-  container.Bind<SocialAnalyticsNetwork>().To<IAnalyticsNetwork>().AsSingle();
-  container.Bind<PrimaryAnalyticsNetwork>().To<IAnalyticsNetwork>().AsSingle();
+  // A new backend has to be added to this list, and its place in the list decides its turn:
+  // product analytics comes first here and the primary backend last.
+  BindAnalyticsNetworks<ProductAnalyticsNetwork, MetricsAnalyticsNetwork, AttributionAnalyticsNetwork,
+                        SocialAnalyticsNetwork, PrimaryAnalyticsNetwork>(container);
   container.Bind<GameAnalytics>().AsSingle();
 
   // The container is resolved immediately, so its binding must exist before this installer runs.
